Decoding run-length compressed BMP rows handles every pixel on its own. Each pixel of a run or a literal repeats the bounds check, the row address computation and the switch on the pixel depth, even though a code covers up to 255 pixels in one row. For large pictures that is a lot of repeated work. Runs and literal pixels should be written into the row in bulk wherever the packing of the pixels allows it, for both 4- and 8-bit pictures. The decoded picture, the dropping of pixels outside it and the returned statuses must stay exactly as they are.

Both kinds of pixel data end up in `RunCursor::put`. The run branch of `readRunLengthRows` calls it once for each of the `pair[0]` pixels, and `readLiteral` calls it once for each literal pixel. Every call compares `x_` and `y_` with the picture, multiplies `y_` by the stride, lets `setIndex` switch on the depth, and clamps `x_`. Before that, `pixelOf` tests the depth again to choose a byte or a nibble.

Almost none of that can change within one code. A run or a literal never moves to another row, because only `nextRow` and `jump` change `y_`. The row address and the depth are therefore constant for the whole code, and the number of pixels that fit can be computed once. So the cursor should take a whole run or a whole literal instead of a single pixel. I want one operation that repeats a byte and one that copies packed pixels, both built on a small helper that says how many of the next pixels fall inside the picture.

The alternative is to keep `put` and only cache the row pointer in the cursor. That saves the multiplication, but it leaves the comparison and the depth switch on each pixel, and it adds state that `nextRow` and `jump` would have to keep current. Working on whole runs removes more and keeps the cursor's state at `x_` and `y_`. `std::fill_n` and `std::copy_n` do the bulk writes, and they come from `<algorithm>`, which the file already includes for `std::min`.

For 8 bits the work is direct, since a pixel is a byte. Take a row of width 5 with `x_` at 3 and a run of 4 pixels of value 7. Today four calls to `put` write columns 3 and 4, drop the other two pixels and leave `x_` at 5. With the count clipped first, `std::min(4, 5 - 3)` gives 2, two bytes are filled at column 3, and `x_` again ends at 5.

For 4 bits the alignment matters. A run alternates the high and low nibble of its byte, starting with the high one, and a row also fills each byte from its high nibble. From an even column the run byte can be stored as it is. From an odd column the first pixel completes a half-filled byte, and after it the low nibble comes first, so the bytes that follow hold the two nibbles swapped. An odd end column leaves one last pixel in a high nibble, and `setIndex` must write it alone so that the neighbouring nibble is preserved.

A concrete case is a run of 6 pixels of 0x12 from column 3 in a row of width 10. Today `put` receives 1, 2, 1, 2, 1, 2 for columns 3 to 8. The bulk form writes 1 at column 3, swaps the byte to 0x21, fills two bytes for columns 4 to 7 and writes 2 at column 8. The pixels are the same, and `x_` is 9 in both cases.

Literals of 4 bits can be copied byte for byte only from an even column. From an odd one every nibble would have to shift across a byte boundary, so I keep a loop with `setIndex` there, and the same loop writes the odd last pixel of an aligned literal. The clipping and the row address still move out of that loop. `indexAt` already reads a packed nibble in the high-then-low order that `pixelOf` implements, so `pixelOf` is no longer needed.

Above the top row nothing may be written. There the number of fitting pixels is 0, so `x_` stops advancing, whereas today it still moves. That cannot affect the picture, because `y_` never decreases and no later pixel can land inside it again. The row address is still formed when `y_` equals the height, but it then points just past the last row and nothing is written through it. The 4-bit run must also do nothing when no pixel fits, so its alignment step has to depend on there being at least one.

The statuses come from the reads and the escapes, which I leave alone, and `readLiteral` still reads the padded byte count before it writes anything. Tests should pin 4-bit runs and literals that start at even and odd columns with even and odd lengths, including a run of a single pixel at an odd column. They should also cover codes that cross the right edge at both depths and data that continues above the top row. In each case the whole row should be compared, so that a damaged neighbouring nibble shows up.

@@ -13,11 +13,35 @@
 class RunCursor {
 public:
     explicit RunCursor(const PictureView &picture) : picture_(picture) {}
-    void put(unsigned value) {
-        if (x_ < picture_.width() && y_ < picture_.height()) {
-            setIndex(picture_.rows + static_cast<std::size_t>(y_) * picture_.stride, x_, picture_.bits(), value);
+    // Writes a run of count pixels: byte itself for 8 bits, its high and low nibble in turn for 4.
+    void repeat(std::uint8_t byte, int count) {
+        const int end = x_ + fitting(count);
+        std::uint8_t *const row = currentRow();
+        if (picture_.bits() == 8) {
+            std::fill_n(row + x_, end - x_, byte);
+        } else if (x_ < end) {
+            if (x_ % 2 != 0) {  // the high nibble completes a byte, so the low one leads the next
+                setIndex(row, x_++, 4, byte >> 4);
+                byte = static_cast<std::uint8_t>(byte << 4 | byte >> 4);
+            }
+            std::fill_n(row + x_ / 2, (end - x_) / 2, byte);
+            if (end % 2 != 0) setIndex(row, end - 1, 4, byte >> 4);
         }
-        x_ = std::min(x_ + 1, picture_.width());
+        x_ = end;
+    }
+    // Writes count literal pixels, packed as a row packs them. Nibbles that start at an odd
+    // column straddle the row's bytes and go one by one.
+    void copy(const std::uint8_t *pixels, int count) {
+        const int kept = fitting(count);
+        std::uint8_t *const row = currentRow();
+        if (picture_.bits() == 8) {
+            std::copy_n(pixels, kept, row + x_);
+        } else {
+            const int whole = x_ % 2 == 0 ? kept / 2 : 0;  // bytes that can be copied as they are
+            std::copy_n(pixels, whole, row + x_ / 2);
+            for (int i = 2 * whole; i < kept; ++i) setIndex(row, x_ + i, 4, indexAt(pixels, i, 4));
+        }
+        x_ += kept;
     }
     void nextRow() { y_ = std::min(y_ + 1, picture_.height()); x_ = 0; }
     void jump(int right, int up) {
@@ -26,22 +50,21 @@
     }
 
 private:
+    // How many of the next count pixels fall inside the picture.
+    int fitting(int count) const { return y_ < picture_.height() ? std::min(count, picture_.width() - x_) : 0; }
+    // Just past the rows when the cursor is above the top row; nothing fits there.
+    std::uint8_t *currentRow() const { return picture_.rows + static_cast<std::size_t>(y_) * picture_.stride; }
+
     const PictureView &picture_;
     int x_ = 0, y_ = 0;
 };
-
-// The value-th pixel of a pair or a literal run: bytes for 8 bits, high then low nibble for 4.
-unsigned pixelOf(std::uint8_t byte, int index, int bits) {
-    if (bits == 8) return byte;
-    return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
 
 bool readLiteral(ByteSource &source, RunCursor &cursor, int count, int bits) {
     const int bytes = bits == 8 ? count : (count + 1) / 2;
     std::uint8_t literal[256];
     const int padded = bytes + bytes % 2;
     if (source.read(literal, static_cast<std::size_t>(padded)) != static_cast<std::size_t>(padded)) return false;
-    for (int i = 0; i < count; ++i) cursor.put(pixelOf(literal[bits == 8 ? i : i / 2], i, bits));
+    cursor.copy(literal, count);
     return true;
 }
 
@@ -54,7 +77,7 @@
         std::uint8_t pair[2];
         if (source.read(pair, 2) != 2) return MM_WRONG_MEDIA_TYPE;
         if (pair[0] > 0) {  // a run of pair[0] pixels
-            for (int i = 0; i < pair[0]; ++i) cursor.put(pixelOf(pair[1], i, bits));
+            cursor.repeat(pair[1], pair[0]);
             continue;
         }
         if (pair[1] == 0) {
